MenuSnakeBuilder::Build makes the whole menu showcase in one long function: the snake and its anchors, the camera, the ground, the orbs and the manager's wiring. Locals declared at the top, such as the origin and the anchor count, are read again far below, so it is hard to see which part depends on which, or to change one part safely. Make each of these parts readable on its own, with what it needs from the others stated openly, and let Build read as a short outline. The showcase must come out the same: objects, creation order, places and wiring.

Build does everything for the showcase in a single scope. It creates the root, lays out the snake with its anchors, poses the camera, puts down the ground, rings it with orbs, and finally adds four components and fills their fields. Each step is simple, but every local stays alive until the closing brace, so nothing in the code says which of them a later step really uses.

The clearest symptom is the pair of names m and anchors. Both are set at the top of the function, and the ground's position, much further down, still depends on them. The wiring at the end has the same trouble in a stronger form: snake, menuPoint, shopPoint, camera, partsParent, lookAt, headRight and anchorList all appear there, and a reader has to scroll back through unrelated steps to learn what each one is.

I want the dependencies to show in signatures. So each part becomes a function in the unnamed namespace: BuildSnake, BuildCamera, BuildGround, BuildDecoration and BuildManager. Build keeps the two jobs that belong to the showcase as a whole, which are creating the root at menuSnakeOrigin and registering the finished manager in refs.

Build's own signature stays as it is, because that is all the header declares and all that a scene can call. The helpers have internal linkage, so no other file can come to rely on them, and I need no change to the header.

The snake and the camera each produce several things that the manager needs later. I return those in two small structs, ShowcaseSnake and ShowcaseCamera. Their members are references rather than pointers, because every one of these objects exists by the time the function returns, and a reference says so. The objects belong to the world, so the references outlive the function that made them. Only the vector of anchors is a value, and I move it into the result.

Two members of ShowcaseSnake, headRight and lookAt, have the same type, and so do menuPoint and shopPoint in ShowcaseCamera. A positional return could swap them and still compile. I therefore use designated initializers in both return statements. The engine headers already use defaulted comparison operators and standard concepts, so the program is built as C++20 and the syntax is available.

I considered a class that holds the world, the values and all the pieces as members, with one method per part. That would shorten the parameter lists, but every method could then read every member, which is the present problem in another form. Free functions with explicit parameters are longer to call and more honest. BuildManager ends up with eight parameters, and I accept that, because pointing at everything else is precisely its job.

Creation order is the constraint I must not disturb. The comment above managerObject explains that starts run in creation order and that the first dressing needs the snake's head, so the manager has to come after the snake. I call the functions in the order in which the parts are made today: snake, camera, ground, decoration, manager. Inside each function the statements keep their sequence too. Whether or not a build batch is open around the call, components are therefore attached in the same order as now.

The decoration depends on the ground, because the ring is placed around it. Today that dependency is just a local name that happens to be in scope. With BuildDecoration taking the ground as a parameter, the decoration cannot be built first by accident. It only reads the ground, so the parameter is a const reference, and transform() is a const member of GameObject, which makes that sufficient.

A worked example for the ground: take an origin of (100, 0, 0), ten anchors and a spacing of 1. At present m is (100, 0, 0), anchors is 10, and the offset along z is 0.5 times 1 times 10, so the ground stands at (100, 0, 5). In BuildGround both names are initialised from the same values, menuSnakeOrigin and menuSnakeParts, and the expression that uses them is untouched, so the result is again (100, 0, 5).

The anchors behave the same way. With that origin, a halfSway of 2 and a spacing of 1.5, the anchor with index 3 is placed at (98, 0, 4.5) by the present expression. That expression stays in BuildSnake with the same operands, so the anchor stays at (98, 0, 4.5). I read the origin from the scene values in each function that needs it, instead of asking the root's transform for it, so the arithmetic starts from exactly the same numbers.

In the wiring only the right-hand sides change. manager.snakeRefsCore receives the address of snake.refs, manager.menuCamera receives the address of camera.object, and skin.headTransform takes the front of snake.anchors. bodyPartsList and bodyPartsParents are still two separate copies of the anchor list. The requirement of at least one anchor also remains, along with the comment that states it, since front() is called on the same list as before.

The registry is still written last. BuildManager returns the manager with its fields filled, and Build stores its address in refs.menuSnakeManager as the final statement. This keeps the promise in the comment at the head of the file, which I extend with two sentences about the stages. I also include utility and vector directly, since the file now uses std::move and names std::vector in a struct.

A test should pin the result rather than the helpers. After Build it can check that the manager in the registry points at objects named MenuGround, MenuObject and MenuCamera, that menuCameraPoint and shopCameraPoint are the transforms named MenuCameraPoint and ShopCameraPoint, and that the camera is inactive. Comparing the sequence of names in World::Objects() with the expected one would guard the creation order. The mistake most worth catching is ground and decoration being passed to BuildManager the wrong way round, because both are GameObject references and the compiler would not object.

@@ -3,6 +3,8 @@
  * two viewpoints, a floor ringed with orbs, and the object whose components run it. Places are
  * worked out from one origin. The snake comes first, because the anchors are parented to it and
  * the components point at it; the registry gets the manager last, when its fields are filled.
+ * Each part has a stage of its own in the unnamed namespace. Build, at the end of the file, makes
+ * the root, runs the stages in order and hands each one what it needs of the earlier ones.
  */
 #include "game/scenes/menu_snake_builder.h"
 
@@ -24,6 +26,9 @@
 #include "game/snake/snake_module.h"
 #include "game/snake/snake_refs_core.h"
 
+#include <utility>
+#include <vector>
+
 namespace vexlo {
 
 using vx::GameObject;
@@ -51,15 +56,30 @@
     return t;
 }
 
-} // namespace
-
-void MenuSnakeBuilder::Build(vx::World& world, ManagersRefs& refs, const GameSceneValues& v,
-                             const SnakeTemplates& t)
+// What the snake's stage hands on: the snake's registry, the object its anchors stand under, the
+// anchors with the head's first, the far end of the head's sway and the point to look at.
+struct ShowcaseSnake
+{
+    SnakeRefsCore& refs;
+    GameObject& partsParent;
+    std::vector<vx::Transform*> anchors;
+    vx::Transform& headRight;
+    vx::Transform& lookAt;
+};
+
+// What the camera's stage hands on: the camera's object and the two viewpoints.
+struct ShowcaseCamera
+{
+    GameObject& object;
+    vx::Transform& menuPoint;
+    vx::Transform& shopPoint;
+};
+
+// The snake with its anchors, and before it the two points its components use.
+ShowcaseSnake BuildSnake(vx::World& world, GameObject& root, const GameSceneValues& v,
+                         const SnakeTemplates& t)
 {
     const Vector3 m = v.menuSnakeOrigin;
-    GameObject& root = world.CreateObject("MenuSnakeShowcase");
-    root.transform().SetPosition(m);
-
     // The snake lies along +z behind its head and faces the camera; its head sways along x.
     const int anchors = v.menuSnakeParts;
     // The head starts at minus half and HeadRightPoint stands at plus half: a sway of 4 puts them
@@ -97,6 +117,18 @@
         anchorList.push_back(
             &Point(world, partsParent, "Anchor", m + Vector3(-halfSway, 0, v.menuSnakeSpacing * float(i))));
 
+    // Named one by one, since two of the members share a type and could be swapped unnoticed.
+    return {.refs = snake,
+            .partsParent = partsParent,
+            .anchors = std::move(anchorList),
+            .headRight = headRight,
+            .lookAt = lookAt};
+}
+
+// The camera and the viewpoints of the menu and the shop; it stands at the menu's.
+ShowcaseCamera BuildCamera(vx::World& world, GameObject& root, const GameSceneValues& v)
+{
+    const Vector3 m = v.menuSnakeOrigin;
     GameObject& camera = world.CreateObject("MenuCamera", &root.transform());
     camera.SetTag(TagsVexlo::Noneeeeeeeeeeeeeeeeeeeee);
     auto& cam = camera.AddComponent<vx::Camera>();
@@ -112,6 +144,14 @@
     // activates it.
     camera.SetActive(false);
 
+    return {.object = camera, .menuPoint = menuPoint, .shopPoint = shopPoint};
+}
+
+// The floor under the snake.
+GameObject& BuildGround(vx::World& world, GameObject& root, const GameSceneValues& v)
+{
+    const Vector3 m = v.menuSnakeOrigin;
+    const int anchors = v.menuSnakeParts;
     GameObject& ground = world.CreateObject("MenuGround", &root.transform());
     // Centred about halfway along the snake: 10 anchors spaced 1 apart put the floor's centre at z
     // 5.
@@ -119,7 +159,14 @@
     ground.transform().SetLocalScale(Vector3(v.menuGroundDiameter, 1, v.menuGroundDiameter));
     ground.AddComponent<vx::MeshRenderer>(vx::MeshKind::Disc,
                                           vx::Material::Create("MenuGround", v.menuGroundColor));
-    // Decoration: a ring of orbs around the floor's rim, like the arena's energy.
+    return ground;
+}
+
+// Decoration: a ring of orbs around the floor's rim, like the arena's energy. The ground must
+// already stand in its place, because the ring is centred on it.
+GameObject& BuildDecoration(vx::World& world, GameObject& root, const GameObject& ground,
+                            const GameSceneValues& v)
+{
     GameObject& decoration = world.CreateObject("MenuObject", &root.transform());
     // One material is shared by the whole ring, so a change to it shows on every orb.
     const vx::MaterialPtr orb = vx::Material::Create("MenuOrb", v.menuOrbColor);
@@ -138,8 +185,17 @@
         o.AddComponent<vx::MeshRenderer>(vx::MeshKind::Sphere, orb);
     }
 
-    // Its own object, made after the snake: starts run in creation order, and the first
-    // dressing needs the snake's head.
+    return decoration;
+}
+
+// The object whose components run the showcase, wired to what the other stages made. It is its
+// own object, made after the snake: starts run in creation order, and the first dressing needs
+// the snake's head.
+MenuSnakeManager& BuildManager(vx::World& world, GameObject& root, ManagersRefs& refs,
+                               const GameSceneValues& v, const ShowcaseSnake& snake,
+                               const ShowcaseCamera& camera, GameObject& ground,
+                               GameObject& decoration)
+{
     GameObject& managerObject = world.CreateObject("MenuSnakeManager", &root.transform());
     // All four components are added before any is wired, because the manager points at the other
     // three and each of them points back.
@@ -151,31 +207,50 @@
     manager.menuSnakeSkinModule = &skin;
     manager.menuSnakeAnimator = &animator;
     manager.menuSnakeBlackBodyModule = &black;
-    manager.snakeRefsCore = &snake;
-    manager.menuCameraPoint = &menuPoint;
-    manager.shopCameraPoint = &shopPoint;
-    manager.menuCamera = &camera;
+    manager.snakeRefsCore = &snake.refs;
+    manager.menuCameraPoint = &camera.menuPoint;
+    manager.shopCameraPoint = &camera.shopPoint;
+    manager.menuCamera = &camera.object;
     // The snake is not made under the showcase root here, so the manager gets its object
     // separately.
-    manager.menuSnake = &snake.gameObject();
+    manager.menuSnake = &snake.refs.gameObject();
     manager.menuGround = &ground;
     manager.menuObject = &decoration;
     manager.duration = v.menuCameraMoveDuration;
     skin.menuSnakeManager = &manager;
-    skin.snakeRefsCore = &snake;
-    skin.snakePartsParent = &partsParent.transform();
+    skin.snakeRefsCore = &snake.refs;
+    skin.snakePartsParent = &snake.partsParent.transform();
     // Needs at least one anchor, so menuSnakeParts must be 1 or more.
-    skin.headTransform = anchorList.front();
-    skin.pointToLookAt = &lookAt;
+    skin.headTransform = snake.anchors.front();
+    skin.pointToLookAt = &snake.lookAt;
     // The full list is handed over, so index 0 is the head's anchor and the body's begin at 1.
-    skin.bodyPartsList = anchorList;
+    skin.bodyPartsList = snake.anchors;
     animator.menuSnakeManager = &manager;
-    animator.headRightPoint = &headRight;
+    animator.headRightPoint = &snake.headRight;
     animator.duration = v.menuSnakeSwayLeg;
-    animator.bodyPartsParents = anchorList;
+    animator.bodyPartsParents = snake.anchors;
     black.menuSnakeManager = &manager;
     // The arrows menu shows locked skins as silhouettes; the other menus show their colours.
     black.blackSystemEnabled = v.menuSnakeBlackWhileLocked || v.shopArrowsLayout;
+    return manager;
+}
+
+} // namespace
+
+void MenuSnakeBuilder::Build(vx::World& world, ManagersRefs& refs, const GameSceneValues& v,
+                             const SnakeTemplates& t)
+{
+    GameObject& root = world.CreateObject("MenuSnakeShowcase");
+    root.transform().SetPosition(v.menuSnakeOrigin);
+
+    // The order of the stages is the creation order, and starts run in it: the manager comes after
+    // the snake it dresses.
+    const ShowcaseSnake snake = BuildSnake(world, root, v, t);
+    const ShowcaseCamera camera = BuildCamera(world, root, v);
+    GameObject& ground = BuildGround(world, root, v);
+    GameObject& decoration = BuildDecoration(world, root, ground, v);
+    MenuSnakeManager& manager =
+        BuildManager(world, root, refs, v, snake, camera, ground, decoration);
     refs.menuSnakeManager = &manager;
 }
 
